`dump_zdb_permission` lists the role lines that decide for a cursor's table, but leaves out the role lines that name one of its fields. Someone trying to find out why `zdb_permission` gives a particular value for a field gets no help from the dump.

Please have the dump also show the field entries of each role for the cursor's default company, in the same kind of line, after the table lines and under a heading of their own. The table part must keep its present text and order, and a table without field entries should produce exactly the output it produces today.

`dump_table_permission` writes a heading with the table name, walks the DB roles, and for each role looks up the table name at the levels from `PERM_FIRST_TABLE_LEVEL` to `PERM_LAST_TABLE_LEVEL`. Its own comment says that field entries, levels 1 to 4, are not shown. The public call `zdb_permission`, however, accepts a field and can answer differently for two fields of one table: on `tcemp001` in company 200, callers expect 4 for `sala` and 64 for `name`. The dump therefore explains only half of what that call can answer.

The cause is simply the range of the lookup. `dbc_get_perm_from_role` takes a name that may be a table name or a table.field name, plus a company and a level, and returns the head of a chain of entries. The present loop only ever passes `table->name`. The field levels have their own constants, `PERM_FIRST_FIELD_LEVEL` and `PERM_LAST_FIELD_LEVEL`, and `DD_COLUMN::name` already holds the full table.field form. Everything needed for the field entries is therefore declared, and no new lookup has to be invented.

Lowering the start of the existing level loop to 1 would not work, because it would ask for field keys with a bare table name. The columns have to be visited as well, so I write a second function, `dump_field_permission`, that goes over the roles, then over `table->columns` up to `column_count`, then over the four field levels. Both functions print the same sort of line, so I move the loop over a chain into a helper, `dump_entries`, instead of keeping two copies of a long format string.

I considered printing a role's field lines directly below its table lines within the one walk. That would need less code, but it would mix the two kinds of line as soon as there is more than one role, and anybody reading the present output would find table lines shifted apart. With a separate walk afterwards, the whole table part comes out first, in the order it has now. The cost is a second pass over the roles, which hardly matters in a diagnostic call.

The heading of the field part needs some care. If it were printed unconditionally, every dump would gain a line, even for a table whose fields no role mentions. I print it only when the first field entry turns up, tracked by a local `titled` flag that lives across all roles. The heading thus appears at most once, and a dump without field entries stays identical. For the key column, the table lines keep their width of 16. A field name in the form tttttttt.cccccccc already takes up to 17 characters before the company part, so the field lines use a width of 24. That should normally keep the values aligned, and a longer key is still printed in full because the width is only a minimum.

As an example, take a role `clerk` with one unconditional entry at level 2 for `tcemp001.sala`, value 4, in the default company. Under the present lines the dump prints `Permissions for table: tcemp001` and any table entries, and the `sala` entry does not appear. Under the new lines the same text is followed by `Permissions for fields of table: tcemp001` and a line with role `clerk`, level 2, the key and the value 4. If `clerk` has no field entries and no other role has any, `titled` stays false and the output is the same as before.

The company number needs no extra work. `perm_field_permission` is declared to judge a field in the logical company only, and the cursor's default is the number as the host names it, so passing `cursor->default_compnr` matches what a field question for the default company uses. This also means that the dump still opens no internal cursor, so it has no new way to fail.

Conditional entries chain under one key, and the helper follows `next` and appends the condition text exactly as the table lines do now. Combined columns are looked up by their own name like any other column. How a role entry for a combined column affects its members is probably decided in the role checks, and the dump does not try to work that out. It shows what the roles say, not the resulting permission. The public description of the call speaks of the lines that decide for the table, so its wording could be widened separately.

A test should capture standard error for a cursor whose default company has a field entry, and check that the field heading occurs once, after the last table line, followed by the role, level, key and value. A second case with no field entries should check that this heading is absent. A third, with a conditional field entry, should look for the condition text at the end of its line.

@@ -17,12 +17,24 @@
 // A compnr equal to this value asks zdb_permission for the cursor's own default company.
 constexpr int kDefaultCompnr = 0xFFFF;
 
+// Least widths of the key in the lines of the dump; a field key also holds the field's name.
+constexpr int kTableKeyWidth = 16;
+constexpr int kFieldKeyWidth = 24;
+
 // Prefers the table of the tsession key, falls back to the cursor's table, and gives null when
 // neither exists.
 const DD_TABLE *TableOf(const ZDB_INTERNAL_CURSOR *icursor) {
   if (icursor->tsession != nullptr && icursor->tsession->key != nullptr)
     return icursor->tsession->key->table;
   return icursor->cursor != nullptr ? icursor->cursor->table : nullptr;
+}
+
+// Writes one line for each entry of a level key's chain; nothing for a null head.
+void dump_entries(const roleT *role, const DB_PERM *head, int level, int key_width) {
+  for (const DB_PERM *e = head; e != nullptr; e = e->next)
+    std::fprintf(stderr, "  role %-10s level %2d  %-*s %2d%s%s\n", role->name, level, key_width,
+                 e->key, e->value, e->condition_text != nullptr ? "  " : "",
+                 e->condition_text != nullptr ? e->condition_text : "");
 }
 
 // Writes the lines of every role that decide for the table in a company.
@@ -32,13 +44,29 @@
   // Mode 1 starts the walk over the DB roles and mode 2 continues it until it gives null.
   for (roleT *role = rpl_get_role(ROLE_TYPE_DB, 1, &walk); role != nullptr;
        role = rpl_get_role(ROLE_TYPE_DB, 2, &walk)) {
-    // Only the table levels are dumped; field entries (levels 1 to 4) are not shown.
-    for (int level = PERM_FIRST_TABLE_LEVEL; level <= PERM_LAST_TABLE_LEVEL; ++level) {
-      for (const DB_PERM *e = dbc_get_perm_from_role(role, table->name, compnr, level);
-           e != nullptr; e = e->next)
-        std::fprintf(stderr, "  role %-10s level %2d  %-16s %2d%s%s\n", role->name, level, e->key,
-                     e->value, e->condition_text != nullptr ? "  " : "",
-                     e->condition_text != nullptr ? e->condition_text : "");
+    // Only the table levels; dump_field_permission writes the field entries (levels 1 to 4).
+    for (int level = PERM_FIRST_TABLE_LEVEL; level <= PERM_LAST_TABLE_LEVEL; ++level)
+      dump_entries(role, dbc_get_perm_from_role(role, table->name, compnr, level), level,
+                   kTableKeyWidth);
+  }
+}
+
+// Writes the lines of every role that name a field of the table in a company, under a heading
+// of their own; writes nothing when no role names a field.
+void dump_field_permission(const DD_TABLE *table, int compnr) {
+  bool titled = false;
+  RPL_WALK walk;
+  for (roleT *role = rpl_get_role(ROLE_TYPE_DB, 1, &walk); role != nullptr;
+       role = rpl_get_role(ROLE_TYPE_DB, 2, &walk)) {
+    for (int i = 0; i < table->column_count; ++i) {
+      const char *name = table->columns[i].name;  // already in the form table.field
+      for (int level = PERM_FIRST_FIELD_LEVEL; level <= PERM_LAST_FIELD_LEVEL; ++level) {
+        const DB_PERM *head = dbc_get_perm_from_role(role, name, compnr, level);
+        if (head == nullptr) continue;
+        if (!titled) std::fprintf(stderr, "Permissions for fields of table: %s\n", table->name);
+        titled = true;
+        dump_entries(role, head, level, kFieldKeyWidth);
+      }
     }
   }
 }
@@ -80,6 +108,8 @@
     // The dump always uses the cursor's default company, and the result of zdb_api_call is
     // dropped.
     dump_table_permission(cursor->table, cursor->default_compnr);
+    // Fields are judged in the logical company alone, which is the number the cursor holds.
+    dump_field_permission(cursor->table, cursor->default_compnr);
     return 0;
   });
 }
